The geometry tests of the graph view mostly check one example each. The wheel is tried with two small turns that come nowhere near the zoom limits. Circle placement is tried with one vertex count, starting from depths that are already 0, and square scaling with one setting. Regressions in ordinary use could pass unnoticed. Please widen the coverage of circle placement, zoom by direct call, wheel and plus key, rotation by keys and by angles, and coordinate and square scaling, including vertices on a horizontal line. The existing checks must stay, and the program itself must not change.

The clearest weakness is the wheel test. It sends an angle delta of +120, expects 2^-0.5, then sends -240 and expects 2^0.5. Both results are close to 1, so neither 0.07 nor 100 plays any part. A wheel handler that scaled the view directly and skipped the range check would pass, although the range is meant to hold for the wheel as much as for a direct call to scaleView.

I turn that test into a table of delta sequences, because a limit only shows after several events. Six events of -240 each double the scale, from 1 to 64. A seventh would give 128, which lies beyond 100, so it has to be refused and the scale stays at 64. In the other direction, three events of +240 give 0.125, and a fourth would give 0.0625, which is below 0.07 and is refused too.

A refusal must also leave the view usable, so two rows add a smaller turn after the refused one. From 64, a delta of -120 gives 2^6.5, about 90.5, which fits. From 0.125, a delta of +120 gives 2^-3.5, about 0.088, which fits as well. The two situations that the present test checks, after +120 and after the following -240, become rows of their own with the same tolerance of 1e-12, so nothing is lost in the conversion.

The rows for scaleView already cover both bounds and NaN. I add two factors inside the range, 8 and then 0.25, which must multiply to 2. A refused factor of 100.5 followed by 2 must also end at 2, since the first call leaves the scale at 1. Zero and infinity complete the refused values: from a scale of 1, zero falls below 0.07 and infinity lies above 100.

The plus key has a similar gap. The present check presses it 100 times and only looks at where the scale stops, within one step of 1.1 below 100. I check the first three presses one by one, so the scale must read 1.1, 1.21 and 1.331. The 100 presses then follow from there instead of from 1, and they still overshoot, so the bound check means the same as before. I leave the minus key to its existing check, because only the plus step is stated as a plain factor of 1.1.

Circle placement has a quieter problem. The comment says that place_circle sets each depth to 0, but the test calls it straight after loadorv. A Node starts with a depth of 0, so a place_circle that ignored the depth would probably look right there. I move the vertices to arbitrary positions with depths from 5 to 8 before the call, so a depth of 0 afterwards has to come from the placement itself.

With four vertices and a diameter of 200, the circle is one case of a general rule: vertex i sits at angle 2πi/n on a circle of half the diameter. A new table uses 2, 3, 5 and 32 vertices with several diameters and computes the expected points from that rule. I keep the four literal points in the existing test, because they do not depend on any formula in the test code. I leave out a single vertex, since nothing here says where a lone vertex belongs.

For rotation by keys, one press of Right is a 64th of a half turn, and a table can follow that through several angles. After 16 presses the vertex at (-50, 0, 0) must be at x -35.36 and depth 35.36, after 64 presses at x 50, and after 128 back where it started. With Alt held the same counts apply in the plane of the drawing, where 96 presses bring the vertex to (0, 50). The second vertex starts opposite the first and must stay its mirror image through the origin.

Small errors add up over many presses, so the tolerance grows with their number: 1e-4 for each quarter turn, that is, for every 32 presses. A fixed bound would be either too strict for a full turn or too loose for an eighth. At 128 presses the bound is 4e-4, which is still tiny against a radius of 50.

Calling rotate directly with angles needs a different kind of check. I do not want to write down the order in which the three angles apply, because a test that copies that order only repeats the implementation. A rotation keeps the distance between any two vertices, leaves the mean at the origin once the vertices are centred, and must actually move something. Those properties hold whatever the order, so the table varies each angle alone and then all three together. The stacking order must equal the new depth in each case.

The four starting points of that test do not lie in one plane, so flattening a coordinate changes at least one distance. The check that something moved compares each vertex with its centred start. Without it, a rotate that only centred would satisfy every distance check.

The scaling test on a vertical line checks the two outer heights, -150 and 150, but not the middle vertex. Its y of 10 lies a quarter of the way from 0 to 40, so it belongs at -75, and I add that. A table then gives both axes a real extent, with vertices away from the origin, out of order, and spread wider than the target. For example, the points (0, 0), (10, 30) and (40, 40) scaled to 400 by 300 must end at (-200, -150), (-100, 75) and (200, 150). A horizontal line gets its own test: x must span -200 to 200 while the heights stay finite and equal. I do not fix the exact height there, because only the left edge for equal x values is stated.

Square scaling is checked with a setting of 100 only. The default setting is 400, so scaling a fresh view before any setting must span -200 to 200. Each row then sets 2, 100 or 1000 on the same view and expects half of that on either side, which also shows that a new setting replaces the old extent. All the settings are even, so the expected halves are whole numbers. The one-point case runs at the end of every row, so it still guards against a division by zero.

A few static functions carry the shared work: the text of an edgeless graph, one wheel event, the distance in space and the horizontal range. They return values or send an event, and the QVERIFY and QCOMPARE calls stay in the test slots, where a failure ends the slot at once. Everything goes through calls that Graph and Node already offer, so no other file has to change.

@@ -18,8 +18,42 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+// Text of a graph on count vertices without any edge: the count, then one 0 for each pair.
+static QString edgelessText(int count)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString(count * (count - 1) / 2, QLatin1Char('0'));
+}
+
+// Sends the view one vertical wheel event with the given angle delta.
+static void turnWheel(Graph &g, int delta)
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g.viewport(), &event);
+}
+
+// Distance between two vertices in space, depth included.
+static double distance3D(const Node *a, const Node *b)
+{
+    const double dx = a->x() - b->x(), dy = a->y() - b->y(), dz = a->getCoordZ() - b->getCoordZ();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Smallest and largest x over the whole vertex table.
+static std::pair<double, double> horizontalRange(const Graph &g)
+{
+    double minX = 1e9, maxX = -1e9;
+    for (int k = 0; k < Graph::MaxNodes; ++k) {
+        minX = std::min(minX, g.getNode(k)->x());
+        maxX = std::max(maxX, g.getNode(k)->x());
+    }
+    return {minX, maxX};
+}
 
 // Display of the graph view: placement, zoom, labels, colours, highlights and timers.
 class TestGraphView : public QObject
@@ -32,8 +66,11 @@
     void initTestCase() { Node::initColors(); }
 
     void circlePlacement();
+    void circleFollowsCountAndDiameter_data();
+    void circleFollowsCountAndDiameter();
     void zoomBounds_data();
     void zoomBounds();
+    void wheelZoomsByHalfPowersOfTwo_data();
     void wheelZoomsByHalfPowersOfTwo();
     void keyZoomStopsAtTheBounds();
     void vertexLabels();
@@ -46,7 +83,15 @@
     void violatedBackgroundChangesOnce();
     void rotateCentresAndStacksByDepth();
     void rotationTurnsAboutVerticalAxis();
+    void rotationFollowsTheKeyCount_data();
+    void rotationFollowsTheKeyCount();
+    void rotationKeepsTheShape_data();
+    void rotationKeepsTheShape();
     void scaleCoordsOnAVerticalLine();
+    void scaleCoordsOnAHorizontalLine();
+    void scaleCoordsFillsTheGivenSize_data();
+    void scaleCoordsFillsTheGivenSize();
+    void squareScalingFillsTheSquare_data();
     void squareScalingFillsTheSquare();
     void redrawTimerMessages();
     void refreshSlotBumpsIdentifier();
@@ -56,6 +101,9 @@
 {
     Graph g("graph", true);
     g.loadorv("4 000000", true);
+    // Depths other than 0 beforehand, so that a depth of 0 afterwards comes from the placement.
+    for (int i = 0; i < 4; ++i)
+        g.setPos(i, 3 * i, -7 * i, 5 + i);
     // place_circle(200) puts the four vertices on a circle of radius 100, a quarter turn apart,
     // starting at (100, 0), and sets each depth to 0.
     g.place_circle(200);
@@ -64,6 +112,31 @@
         QVERIFY(std::fabs(g.getNode(i)->x() - expected[i].x()) < 1e-6);
         QVERIFY(std::fabs(g.getNode(i)->y() - expected[i].y()) < 1e-6);
         QCOMPARE(g.getNode(i)->getCoordZ(), 0.0);
+    }
+}
+
+void TestGraphView::circleFollowsCountAndDiameter_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("two vertices face each other") << 2 << 200.0;
+    QTest::newRow("triangle") << 3 << 200.0;
+    QTest::newRow("five on a small circle") << 5 << 50.0;
+    QTest::newRow("full vertex table") << 32 << 400.0;
+}
+
+void TestGraphView::circleFollowsCountAndDiameter()
+{
+    QFETCH(int, count);
+    QFETCH(double, diameter);
+    Graph g("graph", true);
+    g.loadorv(edgelessText(count), true);
+    g.place_circle(diameter);
+    // Vertex i lies i equal steps round the circle from the point on the positive x axis.
+    const double step = 2 * std::acos(-1.0) / count;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(std::fabs(g.getNode(i)->x() - diameter / 2 * std::cos(i * step)) < 1e-6);
+        QVERIFY(std::fabs(g.getNode(i)->y() - diameter / 2 * std::sin(i * step)) < 1e-6);
     }
 }
 
@@ -81,6 +154,11 @@
     QTest::newRow("a single step past the bound is refused") << 100.5 << 1.0 << 1.0;
     // A NaN factor is refused like an out-of-range one and leaves the scale at 1.
     QTest::newRow("NaN is refused") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 1.0;
+    QTest::newRow("infinity is refused") << std::numeric_limits<double>::infinity() << 1.0 << 1.0;
+    QTest::newRow("zero is refused") << 0.0 << 1.0 << 1.0;
+    // Factors inside the range multiply, and a refused one does not block the next.
+    QTest::newRow("steps multiply") << 8.0 << 0.25 << 2.0;
+    QTest::newRow("a step after a refusal counts") << 100.5 << 2.0 << 2.0;
 }
 
 void TestGraphView::zoomBounds()
@@ -96,25 +174,47 @@
     QCOMPARE(g.transform().m22(), expected);
 }
 
+void TestGraphView::wheelZoomsByHalfPowersOfTwo_data()
+{
+    QTest::addColumn<QVector<int>>("deltas");
+    QTest::addColumn<double>("expected");
+    // An angle delta of +120 zooms out by 2^-0.5; a following -240 then multiplies by 2, giving
+    // 2^-0.5 * 2 = 2^0.5.
+    QTest::newRow("away") << QVector<int>(1, 120) << std::pow(2.0, -0.5);
+    QTest::newRow("away, then towards") << (QVector<int>(1, 120) << -240) << std::pow(2.0, 0.5);
+    QTest::newRow("towards") << QVector<int>(1, -120) << std::pow(2.0, 0.5);
+    QTest::newRow("three notches in one event") << QVector<int>(1, 360) << std::pow(2.0, -1.5);
+    // Doubling reaches 64; the next event would give 128 and is refused, but half a step more,
+    // 2^6.5, still fits below 100.
+    QTest::newRow("up to 64") << QVector<int>(6, -240) << 64.0;
+    QTest::newRow("128 is refused") << QVector<int>(7, -240) << 64.0;
+    QTest::newRow("smaller step after 128") << (QVector<int>(7, -240) << -120) << std::pow(2.0, 6.5);
+    // Halving reaches 0.125; 0.0625 is refused, and 2^-3.5 still fits above 0.07.
+    QTest::newRow("down to 0.125") << QVector<int>(3, 240) << 0.125;
+    QTest::newRow("0.0625 is refused") << QVector<int>(4, 240) << 0.125;
+    QTest::newRow("smaller step after 0.0625") << (QVector<int>(4, 240) << 120) << std::pow(2.0, -3.5);
+}
+
 void TestGraphView::wheelZoomsByHalfPowersOfTwo()
 {
-    Graph g("graph", true);
-    // An angle delta of +120 zooms out by 2^-0.5; the following -240 then multiplies by 2, giving
-    // 2^-0.5 * 2 = 2^0.5.
-    QWheelEvent away(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &away);
-    QVERIFY(std::fabs(g.transform().m11() - std::pow(2.0, -0.5)) < 1e-12);
-    QWheelEvent towards(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &towards);
-    QVERIFY(std::fabs(g.transform().m11() - std::pow(2.0, 0.5)) < 1e-12);
+    QFETCH(QVector<int>, deltas);
+    QFETCH(double, expected);
+    Graph g("graph", true);
+    for (int delta : deltas)
+        turnWheel(g, delta);
+    QVERIFY(std::fabs(g.transform().m11() - expected) < 1e-12);
+    QVERIFY(std::fabs(g.transform().m22() - expected) < 1e-12);
 }
 
 void TestGraphView::keyZoomStopsAtTheBounds()
 {
     Graph g("graph", true);
-    // 100 presses would overshoot; a step that would pass 100 is refused, so the scale stops
+    // Inside the range each press multiplies the scale by 1.1.
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(&g, Qt::Key_Plus);
+        QVERIFY(std::fabs(g.transform().m11() - std::pow(1.1, i)) < 1e-12);
+    }
+    // 100 more presses would overshoot; a step that would pass 100 is refused, so the scale stops
     // within one 1.1 step below the bound.
     for (int i = 0; i < 100; ++i)
         QTest::keyClick(&g, Qt::Key_Plus);
@@ -343,6 +443,98 @@
     QCOMPARE(g.getNode(0)->getCoordZ(), 0.0);
 }
 
+void TestGraphView::rotationFollowsTheKeyCount_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // Where the vertex that starts at (-50, 0, 0) ends; 64 presses make a half turn.
+    const double r = 50 * std::sqrt(0.5);
+    QTest::newRow("eighth turn") << 16 << false << -r << 0.0 << r;
+    QTest::newRow("half turn") << 64 << false << 50.0 << 0.0 << 0.0;
+    QTest::newRow("three quarter turn") << 96 << false << 0.0 << 0.0 << -50.0;
+    QTest::newRow("full turn") << 128 << false << -50.0 << 0.0 << 0.0;
+    QTest::newRow("eighth turn in the plane") << 16 << true << -r << -r << 0.0;
+    QTest::newRow("half turn in the plane") << 64 << true << 50.0 << 0.0 << 0.0;
+    QTest::newRow("three quarter turn in the plane") << 96 << true << 0.0 << 50.0 << 0.0;
+    QTest::newRow("full turn in the plane") << 128 << true << -50.0 << 0.0 << 0.0;
+}
+
+void TestGraphView::rotationFollowsTheKeyCount()
+{
+    QFETCH(int, presses);
+    QFETCH(bool, alt);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    Graph g("graph", true);
+    g.loadorv("2 1", true);
+    g.setPos(0, -50, 0, 0);
+    g.setPos(1, 50, 0, 0);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&g, Qt::Key_Right, alt ? Qt::AltModifier : Qt::NoModifier);
+    // Rounding adds up with the presses, so the tolerance is 1e-4 for each quarter turn.
+    const double tolerance = 1e-4 * presses / 32;
+    // Vertex 1 starts opposite vertex 0 and stays its mirror image through the origin.
+    for (int i = 0; i < 2; ++i) {
+        const double sign = i == 0 ? 1 : -1;
+        QVERIFY(std::fabs(g.getNode(i)->x() - sign * x) < tolerance);
+        QVERIFY(std::fabs(g.getNode(i)->y() - sign * y) < tolerance);
+        QVERIFY(std::fabs(g.getNode(i)->getCoordZ() - sign * z) < tolerance);
+    }
+}
+
+void TestGraphView::rotationKeepsTheShape_data()
+{
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("ay");
+    QTest::addColumn<double>("az");
+    QTest::newRow("first angle") << 0.3 << 0.0 << 0.0;
+    QTest::newRow("second angle") << 0.0 << 0.3 << 0.0;
+    QTest::newRow("third angle") << 0.0 << 0.0 << 0.3;
+    QTest::newRow("all three") << 0.3 << -0.5 << 0.7;
+}
+
+void TestGraphView::rotationKeepsTheShape()
+{
+    QFETCH(double, ax);
+    QFETCH(double, ay);
+    QFETCH(double, az);
+    Graph g("graph", true);
+    g.loadorv(edgelessText(4), true);
+    // Four points that do not lie in one plane; their means are x 5, y 15 and z -10.
+    const double start[4][3] = {{10, 20, 5}, {40, -20, 6}, {-30, 50, 9}, {0, 10, -60}};
+    for (int i = 0; i < 4; ++i)
+        g.setPos(i, start[i][0], start[i][1], start[i][2]);
+    double before[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            before[i][j] = distance3D(g.getNode(i), g.getNode(j));
+    g.rotate(ax, ay, az);
+    double sumX = 0, sumY = 0, sumZ = 0;
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        const Node *v = g.getNode(i);
+        sumX += v->x();
+        sumY += v->y();
+        sumZ += v->getCoordZ();
+        // Centring alone would leave each vertex at its start less the means.
+        moved = moved || std::fabs(v->x() - (start[i][0] - 5)) > 1e-3
+                || std::fabs(v->y() - (start[i][1] - 15)) > 1e-3
+                || std::fabs(v->getCoordZ() - (start[i][2] + 10)) > 1e-3;
+        QCOMPARE(v->zValue(), v->getCoordZ());
+        for (int j = 0; j < i; ++j)
+            QVERIFY(std::fabs(distance3D(v, g.getNode(j)) - before[i][j]) < 1e-6);
+    }
+    QVERIFY(moved);
+    // The vertices stay centred on the origin.
+    QVERIFY(std::fabs(sumX) < 1e-6);
+    QVERIFY(std::fabs(sumY) < 1e-6);
+    QVERIFY(std::fabs(sumZ) < 1e-6);
+}
+
 void TestGraphView::scaleCoordsOnAVerticalLine()
 {
     Graph g("graph", true);
@@ -356,25 +548,91 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(g.getNode(i)->x(), -200.0);
     QCOMPARE(g.getNode(0)->y(), -150.0);
+    // 10 lies a quarter of the way from 0 to 40.
+    QVERIFY(std::fabs(g.getNode(1)->y() + 75) < 1e-9);
     QCOMPARE(g.getNode(2)->y(), 150.0);
 }
 
+void TestGraphView::scaleCoordsOnAHorizontalLine()
+{
+    Graph g("graph", true);
+    g.loadorv("3 000", true);
+    g.setPos(0, 0, 5, 0);
+    g.setPos(1, 10, 5, 0);
+    g.setPos(2, 40, 5, 0);
+    // Here the y range is zero: x still spans the width, and the heights stay finite and equal.
+    g.scaleCoords(400, 300);
+    QVERIFY(std::fabs(g.getNode(0)->x() + 200) < 1e-9);
+    QVERIFY(std::fabs(g.getNode(1)->x() + 100) < 1e-9);
+    QVERIFY(std::fabs(g.getNode(2)->x() - 200) < 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(std::isfinite(g.getNode(i)->y()));
+        QCOMPARE(g.getNode(i)->y(), g.getNode(0)->y());
+    }
+}
+
+void TestGraphView::scaleCoordsFillsTheGivenSize_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    QTest::newRow("stretched") << 400.0 << 300.0 << QVector<QPointF>{{0, 0}, {10, 30}, {40, 40}}
+                               << QVector<QPointF>{{-200, -150}, {-100, 75}, {200, 150}};
+    QTest::newRow("away from the origin")
+        << 100.0 << 50.0 << QVector<QPointF>{{110, -60}, {120, -50}, {130, -20}}
+        << QVector<QPointF>{{-50, -25}, {0, -12.5}, {50, 25}};
+    QTest::newRow("extremes out of order") << 60.0 << 80.0 << QVector<QPointF>{{30, 10}, {0, 90}, {15, 50}}
+                                           << QVector<QPointF>{{30, -40}, {-30, 40}, {0, 0}};
+    QTest::newRow("shrunk") << 10.0 << 20.0 << QVector<QPointF>{{-1000, -1000}, {0, 500}, {1000, 1000}}
+                            << QVector<QPointF>{{-5, -10}, {0, 5}, {5, 10}};
+}
+
+void TestGraphView::scaleCoordsFillsTheGivenSize()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<QPointF>, expected);
+    Graph g("graph", true);
+    g.loadorv("3 000", true);
+    for (int i = 0; i < 3; ++i)
+        g.setPos(i, points[i].x(), points[i].y(), 0);
+    g.scaleCoords(width, height);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(std::fabs(g.getNode(i)->x() - expected[i].x()) < 1e-9);
+        QVERIFY(std::fabs(g.getNode(i)->y() - expected[i].y()) < 1e-9);
+    }
+}
+
+void TestGraphView::squareScalingFillsTheSquare_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<double>("half");
+    QTest::newRow("2") << 2 << 1.0;
+    QTest::newRow("100") << 100 << 50.0;
+    QTest::newRow("1000") << 1000 << 500.0;
+}
+
 void TestGraphView::squareScalingFillsTheSquare()
 {
+    QFETCH(int, setting);
+    QFETCH(double, half);
     Graph g("graph", true);
     g.slot_randomPosition();
     for (int k = 0; k < Graph::MaxNodes; ++k)
         QVERIFY(QLineF(QPointF(0, 0), g.getNode(k)->pos()).length() <= 150 + 1e-9);
-    g.slot_setScalePos(100);
+    // A new view starts with a scale setting of 400.
     g.slot_scalePosition();
-    double minX = 1e9, maxX = -1e9;
-    for (int k = 0; k < Graph::MaxNodes; ++k) {
-        minX = std::min(minX, g.getNode(k)->x());
-        maxX = std::max(maxX, g.getNode(k)->x());
-    }
-    // A scale setting of 100 makes the x coordinates span exactly -50 to 50.
-    QVERIFY(std::fabs(minX + 50) < 1e-9);
-    QVERIFY(std::fabs(maxX - 50) < 1e-9);
+    std::pair<double, double> range = horizontalRange(g);
+    QVERIFY(std::fabs(range.first + 200) < 1e-9);
+    QVERIFY(std::fabs(range.second - 200) < 1e-9);
+    // A new setting replaces that extent: 100 makes the x coordinates span exactly -50 to 50.
+    g.slot_setScalePos(setting);
+    g.slot_scalePosition();
+    range = horizontalRange(g);
+    QVERIFY(std::fabs(range.first + half) < 1e-9);
+    QVERIFY(std::fabs(range.second - half) < 1e-9);
     // All items on one point: no division by zero.
     for (int k = 0; k < Graph::MaxNodes; ++k)
         g.getNode(k)->setPos(3, 3);
